The guide's pictures for moving and for food carry figures typed in by hand: the price and gain beside the pointer, what each glucose pays, how many cells hold the lipid and for how long, and what it breaks into. If a nutrient's rules change, these pictures go on teaching the old numbers, and shifting the cell or the pointer means working out the price again. These figures, and the number of cells and pieces drawn around the lipid, should follow the nutrient rules and the picture's own positions. With today's rules both pictures must look exactly as they do now.

The guide teaches a new player what things cost and pay, so a wrong figure there does more harm than a wrong decoration. In `drawMoving` the label is built as `GuideWayLabel{114.0, 330.0, ...}`, and the comment at the top of the function admits that both numbers are written out and have to be worked out again whenever the cell or the pointer moves. That comment describes a chore which the code can do itself.

`drawFood` has the same weakness in more places. The three glucose captions are the literals "30 ATP", "90 ATP" and "210 ATP". The ring of cells runs to 5 and divides the turn by `5.f`, the pieces run to 6 with `key::glucose2` as their image, and the two lower captions repeat 5 cells, 5 s, 6 pieces and 90 ATP. Nothing ties any of these to the nutrient rules.

Those rules already exist in one table. `nutrientKindRules` holds a kind's `pieces`, `pieceKind`, `digestMs` and `cellsRequired`, and `atpWorthOf` gives what a swallowed glucose pays in total. Everything is `constexpr` and needs no world, so the layout can read it and still depend only on the registry and the font. I include `world/NutrientKinds.hpp` directly, because the file now uses it by name.

A payout change shows the problem. Suppose `glucoseAtp` goes from 30 to 40. Under the present lines the food picture still says 30, 90 and 210 ATP, the lipid caption still says 90, and the moving label still gains 330. Under the new lines the captions read 40, 120 and 280 ATP, the lipid's caption ends in "120 ATP", and the gain is 440.

For the gain, I put the three swept glucose of `drawMoving` in a small array of kinds and corners. One loop draws each of them with its ring and adds its worth to `gain`. The glucose that the player sees are then the ones that the label counts, and adding or dropping one in the picture cannot leave the sum behind. The loop keeps the present order, so what covers what is unchanged.

For the price, the present comment says it is a fifth of the way from the cell's corner to the pointer. I keep that definition and write it as `pxPerAtp`, used by `priceOfWay`. The vector is `pointer - cell`, where `cell` is the corner and not the middle from which the dotted path starts. Using the path's own vector would be tempting but would give a different price, since the middle is nearer to the pointer.

The exact value matters here. The way is 570 px across and 36 px down, about 571.14 px long, and a fifth of that is about 114.23. The label prints the price truncated toward zero, so either value would read the same on screen, but the item itself holds 114.0 today and a test may well compare it. I therefore truncate in `priceOfWay`, which gives 114.0 exactly. The gain adds 30, 90 and 210, which are whole doubles, and so it stays exactly 330.0.

Moving the pointer to x = 760 with the cell left in place shows the other half of the benefit. The way is then 470 px across and 36 px down, about 471.4 px long. The present lines would still announce 114 ATP, while the new ones give 94. The distance itself comes from `lengthOf`, which `Page::path` also uses now, so that the file has one formula for it. It is the same square root in floats, and the dots do not move.

In `drawFood`, `holders` replaces the 5 in the loop bound, in the angle's divisor and in the caption, and `pieces` replaces the 6 in the loop and its caption. If a lipid came to need six cells, the new lines would draw six cells 60 degrees apart under "6 cells hold it for 5 s", where the present ones would keep showing five. With today's value the divisor is the same 5 as a float, so the angles and the rounded corners come out unchanged.

The images follow the kind too. `sweptGlucose` currently takes a kind and a key side by side, and nothing stops a caller from passing a pair that does not match. The rules' `name` is the name that the game's images use, "glucose1" for the first glucose and so on, which equals the registry key. Taking the image from it lets me drop the second argument. A new `nutrient` method places a picture by its middle, which the three glucose and the lipid both need.

I considered a simpler guard: leave the literals and add `static_assert` checks comparing them with the table. That would catch a rule change at build time, but someone would still have to work out each figure again, and it would do nothing for the number of cells drawn. Since the rules are at hand, computing the captions takes about as much code and leaves nothing to keep in step by hand.

The figures are doubles, and `std::to_string` on a double would print six decimals, so `wholeFigure` rounds to the nearest whole number first. That is exact for every present value: 30, 90, 210, and 5000 ms as 5 s. A digestion of 5.5 s would show as 6 s, which I accept for a caption, since the guide writes whole seconds. The multiplication sign stays as its two UTF-8 bytes, but no digits follow it inside the literal any more, so the comment about what ends the escape has to go.

There are limits to this. The positions are still chosen by eye: seven or more pieces would start a third row at y = 338, close to the caption at y = 350, and would probably need a new arrangement. The fifth of the way is a constant local to the guide, and whether the world declares the same share somewhere that could be used instead still has to be checked. The sentences under the pictures are fixed strings in `guidePages`, so a rule change still means rereading those.

A test should first pin that nothing changes today: page 1 holds a way label with price 114.0 and gain 330.0, and page 2 holds the captions "30 ATP", "90 ATP", "210 ATP", "5 cells hold it for 5 s" and "6 × 90 ATP". It should also count five life labels on the food page against `cellsRequired`, and compare the gain with the sum of `atpWorthOf` over the rings on the moving page. The second kind of check is what keeps holding after the rules change. `layOutGuidePage` takes the same arguments as before, so its callers need no change.

@@ -15,10 +15,12 @@
 #include "ui/Way.hpp"
 #include "ui/WorldPicture.hpp"
 #include "world/FieldSize.hpp"
+#include "world/NutrientKinds.hpp"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,28 @@
 // Four lines from guideFirstLineY stand at 540, 576, 612 and 648, which leaves room for the foot
 // of the page at 690.
 constexpr float lineSpacing = 36.f;
+
+// A move costs a fifth of its way: 1 ATP for every 5 px between the cell's corner and the point
+// it is sent to.
+constexpr double pxPerAtp = 5.0;
+
+float lengthOf(sf::Vector2f way) {
+    return std::sqrt(way.x * way.x + way.y * way.y);
+}
+
+// The price of a move along way, cut to whole ATP as its label shows it: 571 px cost 114.
+double priceOfWay(sf::Vector2f way) {
+    return std::trunc(lengthOf(way) / pxPerAtp);
+}
+
+// A figure of the rules as the captions write it, without decimals: 30.0 reads "30".
+std::string wholeFigure(double figure) {
+    return std::to_string(std::llround(figure));
+}
+
+std::string atpWords(double atp) {
+    return wholeFigure(atp) + " ATP";
+}
 
 // Lays out one page's items in the order they are drawn.
 class Page {
@@ -67,9 +91,16 @@
                                                        static_cast<float>(size.y / 2))});
     }
 
+    // A nutrient of the kind, placed by its middle, so that images of different sizes line up.
+    // The rules name each kind as the registry's images are named.
+    void nutrient(NutrientKind kind, sf::Vector2f middle) {
+        const char* name = rulesOf(kind).name;
+        image(name, middle - sizeOf(name) / 2.f);
+    }
+
     // A glucose of the kind at corner, ringed as a way that sweeps it rings it.
-    void sweptGlucose(NutrientKind kind, const char* key, sf::Vector2f corner) {
-        image(key, corner);
+    void sweptGlucose(NutrientKind kind, sf::Vector2f corner) {
+        image(rulesOf(kind).name, corner);
         items.emplace_back(GuideRing{kind, corner});
     }
 
@@ -133,7 +164,7 @@
     // A row of dots from one point to another: the way a cell is sent.
     void path(sf::Vector2f from, sf::Vector2f to) {
         const sf::Vector2f step = to - from;
-        const float length = std::sqrt(step.x * step.x + step.y * step.y);
+        const float length = lengthOf(step);
         // With both ends at the same point the loop doesn't run, so the division by length never
         // meets a zero. A way of 536 px gets 39 dots, the last at 532, short of the end.
         for (float along = 0.f; along < length; along += 14.f) {
@@ -175,56 +206,67 @@
 
 // A selected cell sent along a row of glucose to the pointer, with the price beside it.
 void drawMoving(Page& page) {
-    // The price and gain in the label below are written out, not computed, so moving the cell or
-    // the pointer means working them out again: 570 across and 36 down is about 571 px, a fifth of
-    // which is 114; the gain is 30 + 90 + 210 = 330.
     const sf::Vector2f cell(290.f, 290.f);
     const sf::Vector2f pointer(860.f, 326.f);
+    // The glucose on the way, each with its corner. The label's gain is summed over these, so it
+    // always counts the ones that are drawn.
+    const std::array<std::pair<NutrientKind, sf::Vector2f>, 3> swept{
+        {{NutrientKind::Glucose1, {482.f, 318.f}},
+         {NutrientKind::Glucose2, {608.f, 314.f}},
+         {NutrientKind::Glucose3, {734.f, 310.f}}}};
     // Laid first, so that the cell, the glucose and the pointer cover the dots.
     page.path(cell + sf::Vector2f(34.f, 36.f), pointer);
     page.image(key::cellSelected, cell);
-    page.sweptGlucose(NutrientKind::Glucose1, key::glucose1, {482.f, 318.f});
-    page.sweptGlucose(NutrientKind::Glucose2, key::glucose2, {608.f, 314.f});
-    page.sweptGlucose(NutrientKind::Glucose3, key::glucose3, {734.f, 310.f});
+    double gain = 0.0;
+    for (const auto& [kind, corner] : swept) {
+        page.sweptGlucose(kind, corner);
+        gain += atpWorthOf(kind);
+    }
     page.pointer(pointer);
-    // A fifth of the way from the cell's corner to the pointer, as the game prices it, and what
-    // the three glucose on the way pay.
-    page.items.emplace_back(GuideWayLabel{114.0, 330.0, sf::Vector2i(pointer)});
+    // Priced from the cell's corner, as the game prices it, though the dots start at its middle.
+    page.items.emplace_back(
+        GuideWayLabel{priceOfWay(pointer - cell), gain, sf::Vector2i(pointer)});
     page.caption("1. click a cell", {324.f, 380.f});
     page.caption("2. click where it goes", {862.f, 370.f});
 }
 
-// The three glucose with what they pay; a lipid held by five cells, and what it breaks into.
+// The three glucose with what they pay; a lipid held by as many cells as it takes, and what it
+// breaks into. The counts and the figures come from the nutrients' rules.
 void drawFood(Page& page) {
-    const std::array<std::pair<const char*, const char*>, 3> glucose{
-        {{key::glucose1, "30 ATP"}, {key::glucose2, "90 ATP"}, {key::glucose3, "210 ATP"}}};
+    constexpr std::array<NutrientKind, 3> glucose{NutrientKind::Glucose1, NutrientKind::Glucose2,
+                                                  NutrientKind::Glucose3};
     for (std::size_t i = 0; i < glucose.size(); ++i) {
         const sf::Vector2f middle(290.f + 130.f * static_cast<float>(i), 300.f);
-        // Placed by its middle, so that images of different sizes line up along y = 300.
-        page.image(glucose[i].first, middle - page.sizeOf(glucose[i].first) / 2.f);
-        page.caption(glucose[i].second, {middle.x, middle.y + 30.f});
-    }
-    const sf::Vector2f lipid(840.f, 300.f);
-    for (int i = 0; i < 5; ++i) {
+        page.nutrient(glucose[i], middle);
+        page.caption(atpWords(atpWorthOf(glucose[i])), {middle.x, middle.y + 30.f});
+    }
+    const NutrientKindRules& lipid = rulesOf(NutrientKind::Lipid1);
+    const int holders = static_cast<int>(lipid.cellsRequired);
+    const int pieces = static_cast<int>(lipid.pieces);
+    const sf::Vector2f lipidMiddle(840.f, 300.f);
+    for (int i = 0; i < holders; ++i) {
         // The quarter turn taken off puts the first cell straight above the lipid, at (840, 236);
-        // the others follow 72 degrees apart.
-        const float angle = 6.2831853f * (static_cast<float>(i) / 5.f - 0.25f);
+        // the others follow at even steps, 72 degrees apart when there are five.
+        const float angle =
+            6.2831853f * (static_cast<float>(i) / static_cast<float>(holders) - 0.25f);
         const sf::Vector2f middle =
-            lipid + sf::Vector2f(64.f * std::cos(angle), 64.f * std::sin(angle));
+            lipidMiddle + sf::Vector2f(64.f * std::cos(angle), 64.f * std::sin(angle));
         page.cell({std::round(middle.x - 34.f), std::round(middle.y - 36.f)}, 60 + 7 * i);
     }
-    page.image(key::lipid1, lipid - page.sizeOf(key::lipid1) / 2.f);
+    page.nutrient(NutrientKind::Lipid1, lipidMiddle);
     page.arrow({950.f, 300.f}, 50.f);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         // Three to a row: the fifth, i = 4, falls in the second column of the second row, at
         // (1058, 304).
-        page.image(key::glucose2, {1024.f + 34.f * static_cast<float>(i % 3),
-                                   270.f + 34.f * static_cast<float>(i / 3)});
-    }
-    page.caption("5 cells hold it for 5 s", {840.f, 400.f});
-    // The two escapes are the UTF-8 bytes of the multiplication sign. The space after them also
-    // ends the second escape, which would otherwise take in the digits that follow.
-    page.caption("6 \xc3\x97 90 ATP", {1064.f, 350.f});
+        page.image(rulesOf(lipid.pieceKind).name, {1024.f + 34.f * static_cast<float>(i % 3),
+                                                   270.f + 34.f * static_cast<float>(i / 3)});
+    }
+    page.caption(std::to_string(holders) + " cells hold it for " +
+                     wholeFigure(lipid.digestMs / 1000.0) + " s",
+                 {840.f, 400.f});
+    // The two escapes are the UTF-8 bytes of the multiplication sign.
+    page.caption(std::to_string(pieces) + " \xc3\x97 " + atpWords(atpWorthOf(lipid.pieceKind)),
+                 {1064.f, 350.f});
 }
 
 // A cell whose life runs out, the division, the two short-lived daughters; and the cell's menu.
